The helpers that push a firmware block through a running loader do heap work for each packet. Each 26-byte DATA packet builds a new request, a new match prefix and a new reply, and each SUM and WRITE does the same, so the number of allocations grows with the image size. Make the cost of these buffers independent of how many packets a block takes, so that larger images can be transferred in tests without that overhead. The bytes sent and the checks on the replies must stay as they are, and a missing reply must still fail the test.

The hot path here is the inner loop of writeFirmwareBlock, which sends the image 26 bytes at a time and waits for a reply to each packet. For a full DATA packet the present code makes four heap allocations of its own. Bytes data starts with two header bytes, and the insert of 26 image bytes makes it grow, which is two. The match prefix {0x5F, 0x01} becomes a temporary Bytes, and ask returns the reply as another new Bytes.

SUM and WRITE, which close each portion, cost three allocations each: the request, the match prefix and the reply. None of this is needed, because the header bytes and the match prefixes are the same for every packet of a kind, and a reply is read at one position and then thrown away. The cause is simply that the buffers live inside the loops and that ask can only hand its result back in a new vector.

So I move the buffers out of the loops and let ask fill a buffer that its caller owns. It takes the reply vector as a parameter and returns a const reference to it, so the assertions keep their compact form with .at(2) applied directly to the call. The two match prefixes and the SUM request become constants of writeFirmwareBlock. The DATA packet is one vector that is cut back to its two header bytes before each insert, and the WRITE request is one vector whose two length bytes are overwritten per portion.

I consider returning a small fixed-size struct from ask instead, since the receive buffer is already an array of 28 bytes. That would avoid the heap too, but the struct would need its own length and its own checked access to replace .at(2), which fails loudly when no reply came. Reusing a Bytes keeps size() and at() as they are, and it adds no type to the file.

The one new danger is a stale reply. Today a failed receivePacket returns an empty Bytes, so .at(2) throws and the test fails. With a shared buffer, a timed-out DATA packet could otherwise be judged by the count from the packet before it, and that count is usually the same 26. ask therefore clears the buffer before it waits and assigns to it only when receivePacket returns qErrNone, so a missing reply still leaves an empty vector. For the same reason the portion size is computed from the PREPARE reply before any further request overwrites that buffer.

Capacity also matters. The DATA buffer is reserved for 2 + 26 bytes and the reply buffer for 28, which is the size of the array that ask receives into. Neither resize(2) nor clear gives capacity back, so later packets fit into the storage that is already there. A short last packet needs no special case, because the insert still stops at end, and the expected count is still data.size() - 2.

Take an image of 3000 bytes with a portion of 1024. The portions are 1024, 1024 and 952 bytes, which makes 40, 40 and 37 DATA packets, 117 in total. Under the present lines that is 468 allocations for DATA and 18 for the three SUM and WRITE pairs, plus three for PREPARE. Under the new lines the function makes eight, all before the first DATA packet, and an image ten times as large still makes eight. The last DATA packet carries 16 image bytes and expects 16 in the reply in both versions, and the last WRITE carries 952 as 0x03 0xB8 in both.

The gain is limited to the work of these helpers. The round trip to the loader probably dominates the elapsed time, and what sendPacket and receivePacket allocate internally is their own affair. No new test is needed, since the per-packet count, the SUM status and the WRITE status are still asserted for each exchange. They would expose a request buffer that is not reset properly: without the cut to two bytes, the second packet would already be too long.

@@ -110,7 +110,10 @@
 };
 
 // One upgrade request and its reply (command byte and sub-command first).
-Bytes ask(ks::EntityClass& upgrade, const Bytes& request, const Bytes& match) {
+// The reply replaces what `reply` held, and is empty when none came; a
+// caller that passes the same buffer each time reuses its storage.
+const Bytes& ask(ks::EntityClass& upgrade, const Bytes& request, const Bytes& match,
+                 Bytes& reply) {
     // The first request byte is sent as the packet's command and the rest as its payload. The
     // reply must start with the match bytes, and length goes in as the match size and comes back
     // as the reply length.
@@ -118,9 +121,11 @@
               qErrNone);
     uint8_t length = uint8_t(match.size());
     uint8_t data[28] = {0};
-    if (upgrade.receivePacket(match.data(), &length, data) != qErrNone)
-        return {};
-    return Bytes(data, data + length);
+    // Cleared first, so that a missing reply never leaves the one before it to be checked.
+    reply.clear();
+    if (upgrade.receivePacket(match.data(), &length, data) == qErrNone)
+        reply.assign(data, data + length);
+    return reply;
 }
 
 // Writes one firmware block through a running loader, as the upgrade
@@ -134,28 +139,40 @@
                      uint8_t(address >> 16),
                      uint8_t(address >> 8),
                      uint8_t(address)};
-    Bytes status = ask(upgrade, prepare, {0x5F, 0x07});
-    ASSERT_GE(status.size(), 5u);
-    ASSERT_EQ(status[2], 0);
+    // Every buffer of the transfer is made once, outside the loops, so that the number of
+    // allocations here does not grow with the number of packets.
+    const Bytes statusMatch = {0x5F, 0x07};
+    const Bytes countMatch = {0x5F, 0x01};
+    const Bytes sum = {0x5F, 0x04};
+    Bytes data = {0x5F, 0x01};
+    data.reserve(2 + 26);
+    Bytes write = {0x5F, 0x05, 0, 0};
+    Bytes reply;
+    reply.reserve(28);
+
+    ask(upgrade, prepare, statusMatch, reply);
+    ASSERT_GE(reply.size(), 5u);
+    ASSERT_EQ(reply[2], 0);
     // Status byte 2 must be zero; bytes 3 and 4 give the portion size, high byte first.
-    const size_t portion = size_t(status[3]) << 8 | status[4];
+    const size_t portion = size_t(reply[3]) << 8 | reply[4];
     for (size_t pos = 0; pos < image.size(); pos += portion) {
         size_t end = std::min(image.size(), pos + portion);
         // Each portion goes in DATA packets of at most 26 bytes. For example, a 3000-byte image
         // with a portion of 1024 gives portions of 1024, 1024 and 952, and the last is sent as 36
         // packets of 26 bytes plus one of 16.
         for (size_t at = pos; at < end; at += 26) {
-            Bytes data = {0x5F, 0x01};
+            data.resize(2); // back to the header bytes alone
             data.insert(data.end(), image.begin() + long(at),
                         image.begin() + long(std::min(end, at + 26)));
             // Each DATA reply must report the count of image bytes the packet carried, the packet
             // size minus its two header bytes.
-            ASSERT_EQ(ask(upgrade, data, {0x5F, 0x01}).at(2), data.size() - 2);
+            ASSERT_EQ(ask(upgrade, data, countMatch, reply).at(2), data.size() - 2);
         }
-        ASSERT_EQ(ask(upgrade, {0x5F, 0x04}, {0x5F, 0x07}).at(2), 0);
+        ASSERT_EQ(ask(upgrade, sum, statusMatch, reply).at(2), 0);
         // WRITE carries the length of this portion only, as 16 bits high byte first.
-        Bytes write = {0x5F, 0x05, uint8_t((end - pos) >> 8), uint8_t(end - pos)};
-        ASSERT_EQ(ask(upgrade, write, {0x5F, 0x07}).at(2), 0);
+        write[2] = uint8_t((end - pos) >> 8);
+        write[3] = uint8_t(end - pos);
+        ASSERT_EQ(ask(upgrade, write, statusMatch, reply).at(2), 0);
     }
 }
 
